When the balloon liquid test fails, it says too little. A liquid that leaves the balloon's body is reported as a bare count, so you cannot tell whether it spills over the rim, off the balloon or onto the string, nor where in the picture. A balloon without its liquid, or with a picture that cannot be read, ends the test at once and leaves the later balloons unchecked. A failure should say what the stray pixels lie on and where, name the sprite or image at fault, and still check the remaining balloons. What counts as inside the body stays the same.

For each balloon the test maps every drawn pixel of the liquid into the balloon's picture and asks whether it lies on the pale body. The answer is a single boolean, `onBody`, and each pixel that fails it adds one to `outside`. The strictness is fine, but by the time the assertion fires, everything learned about the pixel is gone.

The expression for `onBody` actually combines three different findings. The pixel under the liquid may have an alpha of 200 or less, so the liquid hangs over clear picture. It may be opaque with a red of 150 or less, which the comment explains as the rim or a dark string. Or it may be opaque and pale while a neighbour four columns to the left or right is not opaque, which is how a pale, thin string is caught. Each calls for a different repair of the artwork or the transform, yet all three end up in the same counter.

Take a liquid pixel that lands on alpha 255 and red 90. Today `onBody` is false, `outside` becomes 1, and the message gives the number drawn and the height. With the findings kept apart, the same pixel is counted as dark, and its column and row start the reported span. If instead the pixel has alpha 255 and red 230 but the alpha four columns to the right is 0, today's message is identical to the first case, while the new one counts the pixel as thin. Someone reading the second message knows to look at the string or the side of the body, not at the rim's colour.

The second weakness is in how the loop treats a balloon with something missing. `ASSERT_NE(liquid, nullptr)` and the two `ASSERT_TRUE` checks on the pictures return from the whole test body. Suppose the third balloon has no `Liquid` child. The test stops there, the seven balloons after it in a set of ten are not examined, and the final `EXPECT_EQ(balloons, 10)` is never reached. If several balloons share the same fault, they come to light one run at a time.

A sprite name that matches no asset is handled worse still. `Asset` probably returns an empty json value for an unknown name, and `Picture` is built from it straight away, so the likely outcome is a json exception that does not mention the sprite. I want to check that both assets are objects before building a `Picture`, and put the sprite's name in the failure. For the pictures themselves, the failure should name the `image` that could not be read.

To let the loop go on, I use the non-fatal `EXPECT_` forms followed by `continue`. The test still fails in every situation where it fails now, because a failed `EXPECT_` marks it failed just as an `ASSERT_` does. What changes is that the next balloon gets its turn. `balloons` is incremented before any of these checks, so a skipped balloon still counts towards the ten and the final count does not add a misleading second failure. The existing `SCOPED_TRACE` already puts the balloon's name on each of these failures.

Another way would be to move the loop body into its own function and keep the fatal assertions there, since they would then return from that function only. That works, but it reindents the whole body for the sake of three early exits. A parameterised test per balloon is further away again: it would need the package read while the tests are being registered, and the count of ten would need a separate home. `continue` does the job with the structure that is there.

For the pixel findings I introduce a small struct, `Landing`, which holds the tallies for one height and classifies a pixel in its `Add`. The conditions have to be the exact negation of `onBody`, so every `> 200` becomes `<= 200`, `> 150` becomes `<= 150`, and the two neighbour tests are joined with `||`. An alpha of exactly 200 is outside today and stays outside, and so is a red of exactly 150. The order of the branches decides only which tally a pixel goes into. The sum of the three tallies equals the old `outside` for any picture, so the check is neither looser nor stricter.

The span needs a little care at its first entry. If the limits simply started at 0 and were lowered with `std::min`, the left and top would stay at 0 for any spill inside the picture, which would point at the wrong corner. So `Add` looks at whether anything was outside before this pixel, and if not, takes the pixel's column and row as all four limits. Pixels on the body return before the span is touched. A span printed for a height with no stray pixels would mean nothing, but the message only appears when `Outside()` is not 0.

The columns and rows are those of the balloon's sprite, the same values that are passed to `Alpha` and `Red`. I know that `GeneratedPicture` scales them to the file, which may be drawn larger than the sprite, so the reported position is in sprite pixels rather than raw file pixels. That is the useful choice, because the pivot and the pixels per unit are applied in those units too. It also returns 0 for a position beyond the picture, so liquid that leaves the picture altogether is counted as clear.

A stream operator for `Landing` keeps the wording in one place and leaves the assertion short, with the height in front of it. That and the limits call for `<ostream>` and `<algorithm>`. The comment about the body, the rim and the string moves along with the conditions it explains, and the opening comment gains a sentence on what a failure reports.

The expectations that pin the content down remain: something is drawn at both heights, nothing drawn lies outside the body, and there are ten balloons. The new asset checks ask only for what building a `Picture` already relies on, so content that passes today should keep passing. I add no check on the heights between the start and the fifth pop, since that would be a new demand on the artwork rather than a clearer report of the present one.

@@ -1,11 +1,14 @@
 // The shape bubbles' balloons as the child sees them: every drawn pixel of a balloon's liquid, at its starting
 // height and at the height five right pops raise it to, lies on the balloon's pale body in the generated picture,
-// not on its rim, its string or the playroom around it.
+// not on its rim, its string or the playroom around it. A failure tells what the stray pixels lie on and where in the
+// balloon's picture they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tools/support/generated_picture.h"
@@ -59,6 +62,39 @@
   GeneratedPicture pixels;
 };
 
+// Where a balloon's liquid lands at one height: how many pixels are drawn, how many of them miss the body by what they
+// lie on instead, and the columns and rows of the balloon's picture that the missing ones span.
+struct Landing {
+  void Add(const Picture& body, double column, double row) {
+    ++drawn;
+    const bool first = Outside() == 0;
+    // The body is pale and opaque; its rim is dark, the string dark or pale and thin, the rest clear.
+    if (body.pixels.Alpha(column, row) <= 200) {
+      ++clear;
+    } else if (body.pixels.Red(column, row) <= 150) {
+      ++dark;
+    } else if (body.pixels.Alpha(column - 4, row) <= 200 || body.pixels.Alpha(column + 4, row) <= 200) {
+      ++thin;
+    } else {
+      return;
+    }
+    left = first ? column : std::min(left, column);
+    right = first ? column : std::max(right, column);
+    top = first ? row : std::min(top, row);
+    bottom = first ? row : std::max(bottom, row);
+  }
+  int Outside() const { return clear + dark + thin; }
+
+  int drawn = 0, clear = 0, dark = 0, thin = 0;
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+  return out << landing.Outside() << " of " << landing.drawn << " liquid pixels outside the body (" << landing.clear
+             << " on clear, " << landing.dark << " on dark, " << landing.thin << " on thin or beside clear), columns "
+             << landing.left << " to " << landing.right << ", rows " << landing.top << " to " << landing.bottom;
+}
+
 TEST(BalloonLiquid, TheLiquidLiesInsideItsBalloonFromTheStartToTheFifthPop) {
   ASSERT_TRUE(Package().is_object());
   const json* game = Child(Package()["objects"][0], "Game");
@@ -69,11 +105,20 @@
     ++balloons;
     SCOPED_TRACE(balloon["name"].get<std::string>());
     const json* liquid = Child(balloon, "Liquid");
-    ASSERT_NE(liquid, nullptr);
-    const Picture body(Asset(SpriteOf(balloon)));
-    const Picture fill(Asset(SpriteOf(*liquid)));
-    ASSERT_TRUE(body.pixels.ok());
-    ASSERT_TRUE(fill.pixels.ok());
+    // Whatever one balloon lacks fails the test, but the balloons after it are still checked.
+    EXPECT_NE(liquid, nullptr);
+    if (liquid == nullptr) continue;
+    const std::string bodySprite = SpriteOf(balloon), fillSprite = SpriteOf(*liquid);
+    const json& bodyAsset = Asset(bodySprite);
+    const json& fillAsset = Asset(fillSprite);
+    EXPECT_TRUE(bodyAsset.is_object()) << "no asset for the balloon's sprite '" << bodySprite << "'";
+    EXPECT_TRUE(fillAsset.is_object()) << "no asset for the liquid's sprite '" << fillSprite << "'";
+    if (!bodyAsset.is_object() || !fillAsset.is_object()) continue;
+    const Picture body(bodyAsset);
+    const Picture fill(fillAsset);
+    EXPECT_TRUE(body.pixels.ok()) << "cannot read " << bodyAsset["image"];
+    EXPECT_TRUE(fill.pixels.ok()) << "cannot read " << fillAsset["image"];
+    if (!body.pixels.ok() || !fill.pixels.ok()) continue;
     const json& at = (*liquid)["transform"];
     const double x0 = at["position"][0], y0 = at["position"][1];
     const double scaleX = at["scale"][0], startHeight = at["scale"][1];
@@ -84,24 +129,20 @@
       }
     }
     for (const double scaleY : {startHeight, startHeight + (highest - lowest)}) {
-      int drawn = 0, outside = 0;
+      Landing landing;
       for (double v = 0; v < fill.height; ++v) {
         for (double u = 0; u < fill.width; ++u) {
           if (fill.pixels.Alpha(u, v) < 128) continue;
-          ++drawn;
           // The liquid's pixel in the balloon's units, then in the balloon picture's pixels (row 0 at the top).
           const double x = x0 + (u + 0.5 - fill.pivotX * fill.width) / fill.ppu * scaleX;
           const double y = y0 + (fill.height - v - 0.5 - fill.pivotY * fill.height) / fill.ppu * scaleY;
           const double column = x * body.ppu + body.pivotX * body.width;
           const double row = body.height - (y * body.ppu + body.pivotY * body.height);
-          // The body is pale and opaque; its rim is dark, the string dark or pale and thin, the rest clear.
-          const bool onBody = body.pixels.Alpha(column, row) > 200 && body.pixels.Red(column, row) > 150 &&
-                              body.pixels.Alpha(column - 4, row) > 200 && body.pixels.Alpha(column + 4, row) > 200;
-          if (!onBody) ++outside;
+          landing.Add(body, column, row);
         }
       }
-      EXPECT_GT(drawn, 0);
-      EXPECT_EQ(outside, 0) << "of " << drawn << " liquid pixels at height " << scaleY << " outside the body";
+      EXPECT_GT(landing.drawn, 0) << "at height " << scaleY;
+      EXPECT_EQ(landing.Outside(), 0) << "at height " << scaleY << ": " << landing;
     }
   }
   EXPECT_EQ(balloons, 10);
